The help window tests judge navigation too loosely. The back button is whichever tool button is found first, so moving another button in front breaks the test for no good reason. A back button that is always enabled passes unnoticed. A page that links only to itself satisfies the check that it links to other pages, and following such a link proves nothing about going back.

The tests should recognise the back button by its behaviour, check that the history holds the right pages across several topics, and require links that really lead away and back, so navigation faults show up.

The navigation part of these tests has two halves. One opens topic 1002 and then topic 1008 in the same window and goes back and forward between them. The other collects the links of a page, follows each one and returns. Both look thorough, but each accepts some faulty behaviour that it seems to rule out.

In the first half the back button comes from `first->findChild<QToolButton*>()`. That call returns some tool button below the window, and the comment admits that the first one is simply taken as the back button. `HelpWindow` declares back, forward and home buttons, and they are private, with no accessor for them. The test therefore depends on the order of the child widgets, which has nothing to do with what it wants to verify.

Suppose the home button is created ahead of the back button. At present `findChild` returns the home button, the click probably opens the general page, and the comparison with `verwaltung.htm` fails although going back works perfectly. That is a false alarm, and whoever changes the layout has to find out that the test is at fault.

The opposite error is worse. The comment says the button is enabled only because the history already holds the earlier page, but `QVERIFY(back->isEnabled())` runs only once the second page is open. A button that is enabled from the start, with nothing to go back to, passes just as well. The reason given in the comment is never tested.

Both problems have the same remedy: I identify the button by its change of state. I record the enabled tool buttons while one page is shown, open the second topic, and look for the button that is enabled now and was not before. It must be exactly one. If the home button comes first, it is enabled both times and drops out. If the back button is always enabled, it is in the earlier list too, the search yields a null pointer, and `QVERIFY(back)` fails, as it should.

I considered looking the button up by object name, text or tooltip. The test has no established name or label to rely on, and introducing one would mean changing the window as well. An accessor on `HelpWindow` would have the same cost and would exist for the test alone. The change of state is something the user sees, and it is exactly the property the old comment describes, so it is the better handle.

Once the button is known, its state is worth following further. After the click the browser is on the first page again, so the button must be disabled; after `forward()` it must be enabled once more. I leave `forward()` as a call on the browser, because identifying the forward button in the same way would rest on enabling behaviour that the present test says nothing about. The comment there stays true.

The history itself can be asked directly. `QTextBrowser` offers `backwardHistoryCount()`, `forwardHistoryCount()` and `historyUrl()`, and `HelpBrowser` derives from it. After topics 1002 and 1008 I expect one page behind, `verwaltung.htm`, and none ahead. After going back, the page ahead must be `einstellungen.htm`. This separates a wrong history from a button that is wired wrongly, which a comparison of the current page alone cannot do.

Two pages are also the smallest possible history, and a fault that loses older entries does not show there. I therefore want a separate case with topics 1001, 1002 and 1008. The first click on back must show `verwaltung.htm` with the button still enabled, and the second must show `erste_schritte.htm` with the button disabled and two pages ahead. Opening topic 1012 from that point must discard both of those pages, since `QTextBrowser` clears the forward history when a different page is opened, and one step back must again reach `erste_schritte.htm`.

In the link half, the message says that every page links to other pages, but the condition is only `!links.isEmpty()`. Take a page `termine.htm` whose single link is `termine.htm`. The list holds one entry, so the check passes. In the loop the target is `termine.htm`, which is already the current page, the text is not empty, and in a fresh window `backward()` has nothing to do. The last comparison then passes as well, although no navigation took place at all.

With the stricter rule I count the links whose page differs from the start page and require at least one. For that same page the count is 0 and the test fails with a message that says why. A page that links to itself and also to others stays acceptable, because a reference to the page's own address is no fault. The existing check for an empty list stays in place, so a page without any link is still reported under its own message.

Self-links also expose a weakness in the loop, which calls `backward()` whether or not the link made a history step. In a deeper history that would go one page too far. I remember the history depth before each link and go back only when the depth has grown. For a link to another page I require growth by exactly one, with the start page directly behind, and after returning the depth must be what it was before. I also ask `Chm().Contains()` for the target, so a substitute text for an absent page cannot count as a followed link.

Turning an address into the form that `CurrentPage()` returns is now needed for links and for history entries alike. Today it is written out inside the loop, as `NormalizedPath` followed by `mid(1)`. I give it one small helper that takes a `QUrl`, so both uses normalize in the same way and the explanation of the dropped slash stands once.

The expectation with the least direct backing is that the back button starts out disabled. It rests on the existing comment and on `QTextBrowser` reporting that nothing lies behind after the first page, which the window probably passes on to the button. The remaining expectations follow from the way `QTextBrowser` keeps its history and from navigation that the tests already exercise. Every existing check stays, and the new ones need nothing from the program beyond its present public interface.

@@ -1,6 +1,7 @@
 // The compiled help file in the program folder and the help window: topic
 // numbers open the right pages, text arrives with its umlauts intact, links
-// and images inside the help file resolve, and a missing file is reported.
+// and images inside the help file resolve, the history follows the pages
+// shown, and a missing file is reported.
 
 #include "TestMain.h"
 #include "RecordingPresenter.h"
@@ -48,6 +49,32 @@
             if (qobject_cast<HelpWindow*>(w))
                 ++n;
         return n;
+    }
+
+    // The page that a link or a history entry names. The first character of the normalized URL
+    // path is dropped so the result matches the form CurrentPage returns.
+    static QString pageOf(const QUrl& url)
+    {
+        return ChmFile::NormalizedPath(url.path()).mid(1);
+    }
+
+    static QList<QToolButton*> enabledButtons(const HelpWindow* w)
+    {
+        QList<QToolButton*> enabled;
+        for (QToolButton* button : w->findChildren<QToolButton*>())
+            if (button->isEnabled())
+                enabled << button;
+        return enabled;
+    }
+
+    // The one button that is enabled now and was not before; null when there is none or more than
+    // one. This finds the back button by its behaviour, not by its place in the window.
+    static QToolButton* newlyEnabledButton(const HelpWindow* w, const QList<QToolButton*>& before)
+    {
+        QList<QToolButton*> now = enabledButtons(w);
+        for (QToolButton* button : before)
+            now.removeAll(button);
+        return now.size() == 1 ? now.first() : nullptr;
     }
 
 private slots:
@@ -181,21 +208,30 @@
         ShowHelpTopic(1002);
         HelpWindow* first = HelpWindow::Instance();
         QVERIFY(first);
+        // With one page shown there is nothing to go back to yet.
+        QCOMPARE(first->Browser()->backwardHistoryCount(), 0);
+        const QList<QToolButton*> enabledBefore = enabledButtons(first);
         ShowHelpTopic(1008);
         QCOMPARE(HelpWindow::Instance(), first);
         QCOMPARE(helpWindowCount(), 1);
         QCOMPARE(first->Browser()->CurrentPage(), QStringLiteral("einstellungen.htm"));
 
+        QCOMPARE(first->Browser()->backwardHistoryCount(), 1);
+        QCOMPARE(pageOf(first->Browser()->historyUrl(-1)), QStringLiteral("verwaltung.htm"));
+        QCOMPARE(first->Browser()->forwardHistoryCount(), 0);
+
         // Back goes to the page shown before, forward returns.
-        auto* back = first->findChild<QToolButton*>();
-        // The first QToolButton found under the window is taken as the back button. It is enabled
-        // only because the history already holds the earlier page.
+        QToolButton* back = newlyEnabledButton(first, enabledBefore);
+        // The back button is enabled only because the history already holds the earlier page.
         QVERIFY(back);
         QVERIFY(back->isEnabled());
         back->click();
         QCOMPARE(first->Browser()->CurrentPage(), QStringLiteral("verwaltung.htm"));
+        QVERIFY(!back->isEnabled());
+        QCOMPARE(pageOf(first->Browser()->historyUrl(1)), QStringLiteral("einstellungen.htm"));
         // Forward is called on the browser itself, not through a button.
         first->Browser()->forward();
+        QVERIFY(back->isEnabled());
         QCOMPARE(first->Browser()->CurrentPage(), QStringLiteral("einstellungen.htm"));
 
         // Closing and asking again opens a fresh window.
@@ -207,6 +243,36 @@
         // topLevelWidgets also lists hidden widgets, so a count of 1 shows that the closed window
         // was deleted rather than only hidden.
         QCOMPARE(helpWindowCount(), 1);
+    }
+
+    // Opens three topics, goes back to the first and opens a fourth from there. The fourth must
+    // take the place of the two pages that lay ahead.
+    void backStepsThroughSeveralPages()
+    {
+        ShowHelpTopic(1001);
+        HelpWindow* w = HelpWindow::Instance();
+        QVERIFY(w);
+        HelpBrowser* b = w->Browser();
+        const QList<QToolButton*> enabledBefore = enabledButtons(w);
+        ShowHelpTopic(1002);
+        ShowHelpTopic(1008);
+        QToolButton* back = newlyEnabledButton(w, enabledBefore);
+        QVERIFY(back);
+        QCOMPARE(b->backwardHistoryCount(), 2);
+
+        back->click();
+        QCOMPARE(b->CurrentPage(), QStringLiteral("verwaltung.htm"));
+        QVERIFY(back->isEnabled());
+        back->click();
+        QCOMPARE(b->CurrentPage(), QStringLiteral("erste_schritte.htm"));
+        QVERIFY(!back->isEnabled());
+        QCOMPARE(b->forwardHistoryCount(), 2);
+
+        ShowHelpTopic(1012);
+        QCOMPARE(b->CurrentPage(), QStringLiteral("termine.htm"));
+        QCOMPARE(b->forwardHistoryCount(), 0);
+        back->click();
+        QCOMPARE(b->CurrentPage(), QStringLiteral("erste_schritte.htm"));
     }
 
     // Only topics that have a page of their own are listed here; topics that fall back to the
@@ -245,8 +311,13 @@
                     images << f.toImageFormat().name();
             }
         }
-        // Every page must contain at least one link.
+        // Every page must contain at least one link, and not only links to itself.
         QVERIFY2(!links.isEmpty(), "every page links to other pages");
+        int linksAway = 0;
+        for (const QString& href : links)
+            if (pageOf(QUrl(href)) != start)
+                ++linksAway;
+        QVERIFY2(linksAway > 0, "the page links only to itself");
 
         for (const QString& name : images) {
             const QVariant v = b->loadResource(QTextDocument::ImageResource, QUrl(name));
@@ -257,18 +328,26 @@
             QVERIFY2(!images.isEmpty(), "the general page carries the logo");
 
         for (const QString& href : links) {
+            const QString target = pageOf(QUrl(href));
+            QVERIFY2(b->Chm().Contains(target), qPrintable(href));
+            const int depth = b->backwardHistoryCount();
             // Emitting anchorClicked stands in for a user click, and the browser's own handler
             // performs the navigation.
             emit b->anchorClicked(QUrl(href));
-            // The first character of the normalized URL path is dropped so the result matches the
-            // form CurrentPage returns.
-            const QString target = ChmFile::NormalizedPath(QUrl(href).path()).mid(1);
             QCOMPARE(b->CurrentPage(), target);
             QVERIFY2(!b->toPlainText().trimmed().isEmpty(), qPrintable(href));
+            // A link to another page adds one history step with the start page behind it.
+            if (target != start) {
+                QCOMPARE(b->backwardHistoryCount(), depth + 1);
+                QCOMPARE(pageOf(b->historyUrl(-1)), start);
+            }
             // Going back after each link means every link is followed from the start page, not
-            // from the page the previous link opened.
-            b->backward();
+            // from the page the previous link opened. A link to the start page itself may add no
+            // step, and then there is none to undo.
+            if (b->backwardHistoryCount() > depth)
+                b->backward();
             QCOMPARE(b->CurrentPage(), start);
+            QCOMPARE(b->backwardHistoryCount(), depth);
         }
     }
 
